A list that has the keyboard can only be moved through by position: arrows, Home, End and the page keys. A user who knows the name of the item has to step to it. Typing an unmodified ASCII letter or digit should select the next item whose text starts with it, ignoring case, going round from the last item to the first, so that pressing the key again steps through the matches. If no item matches, the selection stays. These keys are then used by a focused list and no longer go on to the window.

In the FL_KEYBOARD case, the widget first returns 0 when Shift, Ctrl, Alt or Meta is held. It then asks MoveOf for one of the selection moves and returns 0 again when the result is negative. A plain letter is not a move, so it goes on to the window together with Tab, and the list ignores it. For a list of names that is a real gap, because the first letter is the quickest thing a user knows about the item.

The selection must not change inside handle. A key becomes a kListKey message, and HandleInput applies it in the window's thread, in order with the messages posted before it. A typed letter has to take the same route. If the widget searched at once, it would start from a selection that an earlier, still queued click or arrow key is about to change, and it could land on the wrong item. So the widget only reports which character was typed, and HandleInput searches when the message's turn comes.

I keep the code kListKey rather than invent another message code. Window.cpp passes a message to HandleInput when it names a list, and it probably picks those messages out by their code, so a new code would need a change there too. A separate field, kTypedField, carries the character, and a key message holds either that field or kMoveField. Putting the character into kMoveField would be worse, because that field holds a ListMove value and character codes would share its range with no clear boundary.

The comparison has to be the same on both sides, so one function, FoldedKey, serves the typed character and the first character of each item. It returns digits and lower-case ASCII letters as they are, turns upper-case ASCII letters into lower case and gives 0 for everything else. I write the ranges out instead of using the standard character functions, so that the result does not depend on the locale. Zero is a safe marker for no match: the first character of an empty text is the terminating null, which folds to 0, and a typed value of 0 is never posted.

TypedKey accepts only an event whose text is exactly one byte long. A character outside ASCII arrives as several bytes of UTF-8, so it yields 0 and goes on to the window as it does today. The same holds for Tab, Space and Enter, whose characters are neither letters nor digits. MoveOf is asked first, so a key that is a move stays a move whatever text comes with it. The modifier check above both is unchanged, which means that Shift with a letter is still passed on, while an upper-case letter produced by Caps Lock is folded and accepted.

NextStartingWith begins at the item after the current selection and takes as many steps as there are items, modulo the count. The last step is the selected item itself, so a sole match that is already selected is found again and stays selected. CurrentSelection is -1 when nothing is selected, so the first step is then index 0 and no special case is needed. An empty list never enters the loop, so the modulo is never taken with a count of zero.

Take a list with Black, Brown, Red and Blue, and Black selected at index 0. Today, pressing b gives a negative move, handle returns 0, and index 0 stays selected. With the new behaviour, the first b is posted as a typed character and the search tries index 1, Brown, which matches. A second b tries index 2, Red, then index 3, Blue, and stops there. A third b wraps to index 0, Black.

With the same list and z typed, the loop runs through all four indices and returns -1. The target then has the same -1 it was initialised with, and I still have to check that the end of HandleInput rejects a negative target before it selects, as the clicked-line path probably relies on too. The key is consumed all the same. The widget could return 0 when nothing matches, but it would then need a search of its own in the main thread, and whether a letter reaches the window would depend on the contents of the list. Claiming letters and digits consistently is easier to predict.

The field is read in an else-if with an initialiser before the existing move branch, so messages that carry kMoveField take the same path as before. A clicked line is still recognised first by its message code. The comment at the top of the file should mention the new keys, since it describes how the widget treats input.

Tests should click a list to give it the keyboard, type a letter and wait for the window to handle the message before they read CurrentSelection. The cases worth pinning down are a match with nothing selected, repeated presses that wrap round, an upper-case item found by a lower-case key, and a letter without a match that leaves the selection alone. One more case should confirm that Tab still leaves for the window, because it now passes through TypedKey before handle returns 0.

@@ -1,5 +1,7 @@
 // BListView on the toolkit's hold browser. The widget hands clicks and keys to the list's window
 // instead of selecting (see ListWidget); inside a scroll view it also draws the border and bars.
+// Besides the keys that move the selection, a typed letter or digit selects the next item that
+// starts with it.
 #include "../ListView.h"
 
 #include <FL/Fl.H>
@@ -29,6 +31,18 @@
 
 // Tokens of lists, so that a message can name a list that may be gone by the time it arrives.
 std::atomic<int32> gNextListToken{1};
+
+// The field of a kListKey message that carries a typed letter or digit, as FoldedKey gives it.
+// Such a message has no kMoveField.
+constexpr const char* kTypedField = "typed";
+
+// An ASCII letter in lower case or a digit as it is; 0 for any other character. The same in
+// every locale.
+int32 FoldedKey(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    return 0;
+}
 
 class ListWidget : public Fl_Hold_Browser {
 public:
@@ -81,9 +95,14 @@
             case FL_KEYBOARD: {
                 if (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) return 0;
                 const int move = MoveOf(Fl::event_key());
-                if (move < 0) return 0;  // Tab and the rest go on to the window
+                const int32 typed = move < 0 ? TypedKey() : 0;
+                if (move < 0 && typed == 0) return 0;  // Tab and the rest go on to the window
                 auto message = std::make_unique<BMessage>(platform::kListKey);
-                message->AddInt32(platform::kMoveField, move);
+                if (typed != 0) {
+                    message->AddInt32(kTypedField, typed);
+                } else {
+                    message->AddInt32(platform::kMoveField, move);
+                }
                 Post(std::move(message));
                 return 1;
             }
@@ -165,6 +184,12 @@
         }
     }
 
+    // The letter or digit typed by the key being handled, folded; 0 when it types anything else.
+    static int32 TypedKey() {
+        if (Fl::event_length() != 1) return 0;  // no text, or a character outside ASCII
+        return FoldedKey(Fl::event_text()[0]);
+    }
+
     void PostLineUnderMouse() {
         void* item = find_item(Fl::event_y());
         const int line = item ? lineno(item) : 0;
@@ -188,6 +213,19 @@
     int fLastLine = 0;
 };
 
+// The window's thread: the index of the next item after the selected one whose text starts with
+// `typed` (from FoldedKey), going round from the last item to the first; the selected item comes
+// last. With nothing selected the search starts at the first item. -1 when no item matches.
+int32 NextStartingWith(const BListView* list, int32 typed) {
+    const int32 count = list->CountItems();
+    const int32 current = list->CurrentSelection();
+    for (int32 step = 1; step <= count; ++step) {
+        const int32 index = (current + step) % count;
+        if (FoldedKey(list->ItemAt(index)->DisplayText()[0]) == typed) return index;
+    }
+    return -1;
+}
+
 ListWidget* ListOf(const BView* view) {
     return static_cast<ListWidget*>(view->Peer()->widget);
 }
@@ -256,6 +294,8 @@
     int32 target = -1;
     if (message->what == platform::kListClicked) {
         if (message->FindInt32(platform::kLineField, &target) != B_OK) return;
+    } else if (int32 typed = 0; message->FindInt32(kTypedField, &typed) == B_OK) {
+        target = NextStartingWith(this, typed);
     } else {
         int32 move = -1;
         if (message->FindInt32(platform::kMoveField, &move) != B_OK) return;
